The game controller tests cannot tell one pad from another. The recorder notes arrivals and removals by name only, and it notes a change without saying which pad it came from. Two controllers of the same model share a name, so a monitor that mixed them up could go unnoticed. I want the tests to identify the pad behind each arrival, removal and change. They should also cover two pads of the same name, connected either after the monitor starts or before, and a pad that is unplugged and comes back. Existing checks stay.

The weakness is in what `Recorder` keeps. Its `added` and `removed` handlers push a string built from `p.name()`, and its `changed` handler pushes the bare word "changed" and appends `p.state()` to `states`. All three handlers receive a `Gamepad&`, so the identity of the pad is available, but it is lost as soon as the handler returns.

With one pad this is harmless, because any state in `states` can only have come from that pad. With two pads of the same model it fails. A player and a friend who own the same controller is an ordinary setup, and it is also the one where a monitor that looks pads up by name would go wrong.

A concrete input shows the gap. Suppose two pads, both named "Twin Pad", connect and get the ids 4 and 5. Today `events` holds "added Twin Pad" twice, and the same strings would appear if the monitor handed over the first pad both times. If the first pad then presses `Button::a` and the second presses `Button::b`, `states` gains entries with one bit or the other set and no owner for either. With ids recorded, `added` holds 4 and 5, and the latest state under 4 has the `a` bit while the one under 5 has the `b` bit.

`Gamepad::id()` is the right key. It is SDL's instance id, documented as unique for the controller's whole connection, whereas the name may even be empty. The address of the `Gamepad` would also separate two live pads, but the object goes away once the pad is removed, and a later pad could be allocated at the same address. An id can safely be kept and compared after that.

I considered putting the id into the event strings, but the tests compare strings such as "added Test Pad" and "removed Test Pad" exactly, so that would mean rewriting good checks for no gain. Instead I leave `events` and `states` as they are and put three members next to them: `added` and `removed`, which are vectors of ids, and `latest`, a `std::map` from id to the last state reported. The map needs its own standard header. `latest` copies `states.back()`, so the two records cannot disagree about a change.

A map of latest states suits these checks better than a list of id and state pairs. Pressing a button and moving a stick may reach the handler as several changes, and how many there are is not something the tests should fix. What matters is where each pad ends up. The tests therefore first assert that a pad has an entry in `latest`, so that a missing change gives a clear failure rather than an exception from `at`.

The existing tests gain a little from this as well. In the arrival-to-removal test, `added` must hold exactly the id of the pad that `connected()` returns, and after the unplug `removed` must hold exactly that same id. I take the id while the pad is connected, because the `gamepad` reference must not be used once the monitor has closed the controller. In the test with `Button::start`, the state recorded under the pad's id must equal the last entry of `states`.

The main new case connects two "Twin Pad" controllers one after the other and drains after each, so that their order is certain. `connected()` promises connection order, so front is the first pad and back is the second. The test requires the names to be equal and the ids to differ, then presses different buttons on the two pads and pushes the second pad's left stick to -32768. The second pad's `leftX` must read -1, the first pad's must stay 0, and neither pad may show the other's button.

Rumble is the same question in the other direction: a request made on one `Gamepad` must reach that device and no other. I compare the first pad's `rumbles()` before and after the second pad rumbles, rather than demanding an empty list. That avoids an assumption about whether SDL sends a motor request of its own at some earlier point, and it still catches a request that goes to the wrong pad.

For removal I unplug the second pad, not the first. A lookup by name would most likely find the first "Twin Pad" and close that one, so unplugging the second is what exposes the mistake. Afterwards `removed` must hold only the second id, and the first pad must be the single one left. A further press of `Button::x` on it must still arrive, with `Button::a` still held.

Pads that are already connected when the monitor starts take a different route, since they are opened without an arrival event. That case gets its own test with two pads of one name. I do not assert which of them comes first, because the order in which SDL lists devices at start probably depends on its version. It is enough that two distinct ids are open, that `added` stays empty after a drain, and that a press of `Button::b` on one device is held by exactly one open pad and recorded under that pad's id.

The last case is a pad that drops out and returns. It is unplugged with `Button::y` held and the left trigger pulled fully, then a pad of the same name attaches. SDL gives a new connection a new instance id, so the test expects a different id, a state equal to `GamepadState{}`, and records showing two arrivals and one removal. This would reveal a monitor that took the returning pad for the old one or carried over its held input.

All of this uses only what `GamepadMonitor`, `Gamepad` and `VirtualGamepad` already declare, so nothing outside the tests has to move. The stick check uses -32768 because the existing pad test already expects that raw value to read as exactly -1 on `rightX`, whereas the result for 32767 on a stick depends on the scaling and still has to be checked. The opening comment of the tests lists what they cover, so it should mention pads of the same name and a pad coming back.

@@ -1,8 +1,10 @@
 // Game controllers through SDL's virtual joysticks: arrival, buttons, triggers and sticks (y turned up),
-// optional buttons, rumble reaching the device, removal, and controllers already connected at start.
+// optional buttons, rumble reaching the device, removal, controllers already connected at start, two
+// controllers of the same name at once, and one that comes back.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "quarro/platform/gamepad/GamepadMonitor.hpp"
 #include "quarro/platform/gamepad/VirtualGamepad.hpp"
@@ -17,16 +19,27 @@
   std::deque<std::function<void()>> posted;
   std::vector<std::string> events;
   std::vector<GamepadState> states;
+  // The same by pad id, since pads may share a name.
+  std::vector<int> added;
+  std::vector<int> removed;
+  std::map<int, GamepadState> latest;  // the last state each pad reported
 
   GamepadMonitor::Post post() {
     return [this](std::function<void()> work) { posted.push_back(std::move(work)); };
   }
   GamepadMonitor::Handlers handlers() {
-    return {[this](Gamepad& p) { events.push_back("added " + p.name()); },
-            [this](Gamepad& p) { events.push_back("removed " + p.name()); },
+    return {[this](Gamepad& p) {
+              events.push_back("added " + p.name());
+              added.push_back(p.id());
+            },
+            [this](Gamepad& p) {
+              events.push_back("removed " + p.name());
+              removed.push_back(p.id());
+            },
             [this](Gamepad& p) {
               events.push_back("changed");
               states.push_back(p.state());
+              latest[p.id()] = states.back();
             }};
   }
   void drain() {
@@ -55,6 +68,8 @@
   EXPECT_TRUE(gamepad.hasRumble());
   EXPECT_TRUE(gamepad.hasButton(Button::guide));
   EXPECT_EQ(gamepad.state(), GamepadState{});
+  const int id = gamepad.id();  // outlives the controller
+  EXPECT_EQ(r.added, (std::vector<int>{id}));
 
   pad.press(Button::a);
   pad.press(Button::dpadLeft);
@@ -86,6 +101,7 @@
   // SDL lets go of what was held before it reports the pad gone.
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.back(), "removed Test Pad");
+  EXPECT_EQ(r.removed, (std::vector<int>{id}));
   EXPECT_TRUE(monitor.connected().empty());
 }
 
@@ -113,7 +129,113 @@
   r.drain();
   ASSERT_FALSE(r.states.empty());
   EXPECT_TRUE(r.states.back().isPressed(Button::start));
+  ASSERT_EQ(r.latest.count(gamepad.id()), 1u);
+  EXPECT_EQ(r.latest.at(gamepad.id()), r.states.back());
   EXPECT_FALSE(r.states.back().isPressed(Button::a));
+}
+
+TEST(GamepadMonitor, TellsTwoPadsOfTheSameNameApart) {
+  Recorder r;
+  GamepadMonitor monitor(r.post());
+  monitor.setHandlers(r.handlers());
+  VirtualGamepad firstPad("Twin Pad");
+  ASSERT_TRUE(firstPad.attached());
+  r.drain();
+  VirtualGamepad secondPad("Twin Pad");
+  ASSERT_TRUE(secondPad.attached());
+  r.drain();
+  ASSERT_EQ(monitor.connected().size(), 2u);
+  Gamepad& first = *monitor.connected().front();
+  Gamepad& second = *monitor.connected().back();
+  const int secondId = second.id();
+  EXPECT_EQ(first.name(), second.name());
+  ASSERT_NE(first.id(), secondId);
+  EXPECT_EQ(r.added, (std::vector<int>{first.id(), secondId}));
+
+  firstPad.press(Button::a);
+  secondPad.press(Button::b);
+  secondPad.set(Axis::leftX, -32768);
+  r.drain();
+  ASSERT_EQ(r.latest.count(first.id()), 1u);
+  ASSERT_EQ(r.latest.count(secondId), 1u);
+  const GamepadState one = r.latest.at(first.id());
+  const GamepadState two = r.latest.at(secondId);
+  EXPECT_TRUE(one.isPressed(Button::a));
+  EXPECT_FALSE(one.isPressed(Button::b));
+  EXPECT_FLOAT_EQ(one.leftX, 0.0f);
+  EXPECT_TRUE(two.isPressed(Button::b));
+  EXPECT_FALSE(two.isPressed(Button::a));
+  EXPECT_FLOAT_EQ(two.leftX, -1.0f);
+
+  const auto firstRumbles = firstPad.rumbles();
+  EXPECT_TRUE(second.rumble(500, 600, 100));
+  ASSERT_FALSE(secondPad.rumbles().empty());
+  EXPECT_EQ(secondPad.rumbles().back(), (std::pair<int, int>{500, 600}));
+  EXPECT_EQ(firstPad.rumbles(), firstRumbles);
+
+  secondPad.detach();  // a lookup by name would find the first one
+  r.drain();
+  EXPECT_EQ(r.removed, (std::vector<int>{secondId}));
+  ASSERT_EQ(monitor.connected().size(), 1u);
+  ASSERT_EQ(monitor.connected().front(), &first);
+  firstPad.press(Button::x);
+  r.drain();
+  EXPECT_TRUE(r.latest.at(first.id()).isPressed(Button::x));
+  EXPECT_TRUE(r.latest.at(first.id()).isPressed(Button::a));
+}
+
+TEST(GamepadMonitor, OpensBothPadsOfTheSameNameConnectedBeforeItStarts) {
+  VirtualGamepad onePad("Twin Pad");
+  VirtualGamepad otherPad("Twin Pad");
+  ASSERT_TRUE(onePad.attached());
+  ASSERT_TRUE(otherPad.attached());
+  Recorder r;
+  GamepadMonitor monitor(r.post());
+  monitor.setHandlers(r.handlers());
+  ASSERT_EQ(monitor.connected().size(), 2u);
+  EXPECT_NE(monitor.connected().front()->id(), monitor.connected().back()->id());
+
+  otherPad.press(Button::b);
+  r.drain();
+  EXPECT_TRUE(r.added.empty());
+  int holding = 0;
+  for (Gamepad* p : monitor.connected()) {
+    if (!p->state().isPressed(Button::b)) continue;
+    ++holding;
+    ASSERT_EQ(r.latest.count(p->id()), 1u);
+    EXPECT_TRUE(r.latest.at(p->id()).isPressed(Button::b));
+  }
+  EXPECT_EQ(holding, 1);
+}
+
+TEST(GamepadMonitor, APadThatComesBackIsANewConnection) {
+  Recorder r;
+  GamepadMonitor monitor(r.post());
+  monitor.setHandlers(r.handlers());
+  int oldId = 0;
+  {
+    VirtualGamepad pad("Loose Pad");
+    ASSERT_TRUE(pad.attached());
+    r.drain();
+    ASSERT_EQ(monitor.connected().size(), 1u);
+    oldId = monitor.connected().front()->id();
+    pad.press(Button::y);
+    pad.set(Axis::leftTrigger, 32767);
+    r.drain();
+    pad.detach();
+    r.drain();
+  }
+  ASSERT_TRUE(monitor.connected().empty());
+
+  VirtualGamepad pad("Loose Pad");
+  ASSERT_TRUE(pad.attached());
+  r.drain();
+  ASSERT_EQ(monitor.connected().size(), 1u);
+  Gamepad& again = *monitor.connected().front();
+  EXPECT_NE(again.id(), oldId);
+  EXPECT_EQ(again.state(), GamepadState{});  // nothing is still held
+  EXPECT_EQ(r.added, (std::vector<int>{oldId, again.id()}));
+  EXPECT_EQ(r.removed, (std::vector<int>{oldId}));
 }
 
 TEST(GamepadMonitor, WorkPostedForAMonitorThatIsGoneDoesNothing) {
